The scan planner works out one decision in scattered pieces. Planning a scan looks up the table's statistics for the table scan, then again for each candidate index. It recomputes an index price that cannot differ between candidates, in a loop that suggests they compete. The filter factors are bare numbers in two functions, although the two prices are only meaningful side by side.

Please rework the planning so that each plan reads the row count once and prices the index option at most once, with the cost rules kept together. Chosen plans, estimates and costs must stay exactly as they are.

ScanPlan::table_scan compares two prices. The table scan costs its estimated rows: 1000 without statistics, otherwise the row count, halved when there is a filter. The index scan costs whatever estimate_scan_cost returns: 100 without statistics, otherwise selectivity * rows * 0.5 + log2(rows), where selectivity is 0.1 with a filter and 1.0 without. Both start from the same row count, yet each function searches the statistics map for itself and carries its own fallback for a table that is missing from it.

The loop over candidate_indexes makes this worse. It calls estimate_scan_cost once per candidate with arguments that never change, so each pass repeats the lookup and the logarithm and gets the same number. If the first candidate beats the table scan, current_cost() becomes that number, and a later candidate can only tie with it. If the first candidate does not win, none of the others can. The existing comment already admits this, so the loop really asks one question about the first candidate while looking like a search for the best one.

I want the structure to match that decision. One small helper turns the map and the table name into an optional row count. Two more turn that row count and a filtered flag into the table scan's rows and the index scan's cost. They sit next to each other, with the selectivities and the per-row index cost as named constants, so that anyone tuning one price sees the other. The row count stays optional because a missing table is not the same as a table with 1000 rows: the two defaults are independent fixed numbers, and a filter does not reduce either of them.

A smaller step would be to move the estimate_scan_cost call above the loop and leave the rest alone. That removes the repeated work per candidate, but it still does two lookups, keeps the filter factors in separate functions, and leaves a loop whose later passes can do nothing. I also considered ranking the candidates properly, but TableStatistics holds only row_count and a candidate is only a name, so there is nothing to rank them by. Inventing a per-index cost here would change plans without any data behind it.

estimate_scan_cost is declared in the header, so it keeps its signature and its results and simply forwards to the shared index pricing. table_scan uses that same pricing directly with the row count it already has, which means a plan's cost and the public estimate cannot drift apart. When there are no candidates, table_scan returns before pricing an index. That is the path the table query takes, since it passes empty statistics, an empty candidate list and no filter, and it still gets a table scan with 1000 estimated rows.

Take a table of 1000 rows with a filter and the candidates first and second. Today the table scan is priced at 500, and each pass computes 0.1 * 1000 * 0.5 + log2(1000), about 59.97. The first pass selects first, the second pass ties, and the map has been searched three times. With the new structure the map is searched once, the same two prices are compared once, and the plan is again an index scan on first with estimated_rows at 0 and cost at about 59.97.

The strict comparison matters most on small tables. With 2 rows and no filter, the table scan costs 2 and the index costs 1 + 1, also 2, so the table scan is kept both before and after. An empty table is odder: log2(0) is negative infinity, so an index candidate wins with a cost of negative infinity. This rework keeps that result, because callers are promised the same plans and the header documents the formula without an exception for zero rows. Whether an empty table deserves special treatment is a separate decision.

The arithmetic needs some care, because tests may compare the doubles exactly. Multiplying the row count by 0.5 gives the same value as dividing it by 2.0. In the index formula I keep the order of the factors, selectivity first, then rows, then the per-row cost, so that the rounding does not move. The comment at the top of the file should also say that both prices come from one row count and that the first candidate is the one used.

Tests should pin down the outcomes, not the helpers. Useful cases are two candidates where the first is chosen, the tie at 2 rows that stays a table scan, and missing statistics with and without a filter, where 1000 is compared with 100 in both cases. A check that the cost of a winning index plan equals estimate_scan_cost for the same inputs would protect the link between the two entry points. An empty candidate list should give a table scan whatever the row count is.

@@ -1,7 +1,8 @@
 /*
  * Chooses between a table scan and an index scan from a table's row count. It also formats
  * durations for timeout messages. A table scan is priced by its estimated rows and an index scan
- * by estimate_scan_cost. An index is used only when strictly cheaper.
+ * by index_scan_cost, both from one reading of the row count. An index is used only when strictly
+ * cheaper, and then it is the first candidate.
  */
 #include "storage/database/scan_plan.h"
 
@@ -13,6 +14,34 @@
 
 constexpr double kDefaultEstimatedRows = 1000.0;
 constexpr double kDefaultIndexCost = 100.0;
+
+// The share of the rows that a filter is assumed to leave, for each kind of scan.
+constexpr double kTableFilterSelectivity = 0.5;
+constexpr double kIndexFilterSelectivity = 0.1;
+
+// What one row read through an index costs, against 1.0 for a row of a table scan.
+constexpr double kIndexCostPerRow = 0.5;
+
+// The table's row count, or nothing when there are no statistics for it.
+std::optional<double> known_row_count(const TableStatisticsMap& statistics,
+                                      std::string_view table) {
+  const auto it = statistics.find(table);
+  if (it == statistics.end()) return std::nullopt;
+  return static_cast<double>(it->second.row_count);
+}
+
+// The price of a table scan. The default is not reduced by a filter.
+double table_scan_rows(std::optional<double> row_count, bool filtered) {
+  if (!row_count) return kDefaultEstimatedRows;
+  return filtered ? *row_count * kTableFilterSelectivity : *row_count;
+}
+
+// The price of an index scan. The default is not reduced by a filter.
+double index_scan_cost(std::optional<double> row_count, bool filtered) {
+  if (!row_count) return kDefaultIndexCost;
+  const double selectivity = filtered ? kIndexFilterSelectivity : 1.0;
+  return selectivity * *row_count * kIndexCostPerRow + std::log2(*row_count);
+}
 
 // `whole` units and `fraction` parts of `unit`, fraction digits trimmed of trailing zeros.
 std::string decimal_with_unit(uint64_t total, uint64_t unit, std::string_view suffix, int digits) {
@@ -36,41 +65,31 @@
 ScanPlan ScanPlan::table_scan(const TableStatisticsMap& statistics, std::string_view table,
                               const std::vector<std::string>& candidate_indexes,
                               const std::optional<std::string>& filter) {
-  // Without statistics the table is assumed to hold 1000 rows. A filter halves the rows only when
-  // statistics exist.
-  double rows = kDefaultEstimatedRows;
-  if (auto it = statistics.find(table); it != statistics.end()) {
-    rows = static_cast<double>(it->second.row_count);
-    if (filter) rows /= 2.0;
-  }
+  const std::optional<double> row_count = known_row_count(statistics, table);
+  const double rows = table_scan_rows(row_count, filter.has_value());
   ScanPlan plan;
   plan.table = std::string(table);
   plan.filter = filter;
   plan.estimated_rows = rows;
-  for (const auto& candidate : candidate_indexes) {
-    // The cost does not depend on the candidate, so the first candidate that beats the table scan
-    // is kept. Later ones only tie and never replace it.
-    const double cost = estimate_scan_cost(statistics, table, filter);
-    // For example, 1000 rows with a filter give a table scan of 500. An index costs 0.1*1000*0.5 +
-    // log2(1000), about 60, so the index wins. Without statistics, 1000 against 100 also picks an
-    // index.
-    if (plan.current_cost() > cost) {
-      plan.kind = Kind::IndexScan;
-      plan.index = candidate;
-      plan.estimated_rows = 0.0;
-      plan.cost = cost;
-    }
+  if (candidate_indexes.empty()) return plan;
+
+  // The cost does not depend on the candidate, so one comparison settles the choice and the first
+  // candidate stands for them all. For example, 1000 rows with a filter give a table scan of 500.
+  // An index costs 0.1*1000*0.5 + log2(1000), about 60, so the index wins. Without statistics,
+  // 1000 against 100 also picks an index.
+  const double cost = index_scan_cost(row_count, filter.has_value());
+  if (plan.current_cost() > cost) {
+    plan.kind = Kind::IndexScan;
+    plan.index = candidate_indexes.front();
+    plan.estimated_rows = 0.0;
+    plan.cost = cost;
   }
   return plan;
 }
 
 double estimate_scan_cost(const TableStatisticsMap& statistics, std::string_view table,
                           const std::optional<std::string>& filter) {
-  auto it = statistics.find(table);
-  if (it == statistics.end()) return kDefaultIndexCost;
-  const double rows = static_cast<double>(it->second.row_count);
-  const double selectivity = filter ? 0.1 : 1.0;
-  return selectivity * rows * 0.5 + std::log2(rows);
+  return index_scan_cost(known_row_count(statistics, table), filter.has_value());
 }
 
 std::string duration_text(std::chrono::nanoseconds duration) {
